The character selection tests look at the screen one isolated step at a time. Each choice is made once in a fresh launch, only one gate key is ever set, and leaving the screen is not covered at all. A preview left behind by an earlier choice, locks that fail once several gates are won, or a broken way out would all go unnoticed. Please cover going from each choice to each choice within one visit, a gate tested while the other two read 3, and both exits with their loading screen, keeping every existing check.

The character selection is a screen where state builds up during a visit, but the present tests mostly see it right after launch. In the choices test, every entry of `cases` gets its own `Device` and `Launch`, invokes one operation, and checks the stored ball and the preview. The lock test writes exactly one gate key per launch. No test here calls `playbutton` or `backlevel`, although these are the two ways out of the screen.

The choices test therefore only proves the step from the opening state to one choice. Every visit starts with ball 1, so the only preview that ever has to be hidden is the first one. If the screen forgot to hide preview 5 when the player moves on to another ball, every case would still pass. `previewShown` already records a failure when two previews are up, so the detection is there, and only the sequence that would trigger it is missing.

I can get that sequence from the existing table, without a second list of expected values. After the two present checks, an inner loop over `cases` invokes `c.op` again, then `next.op`, and compares against `next.stored` and `next.preview`. That covers all 36 ordered pairs, including choosing the same ball twice. Invoking `c.op` at the top of each round matters, because otherwise the second round would start from the previous `next` and not from `c`.

Take `my5` followed by `my2`. Today those two run in separate launches, so 5 with preview 5 and 3 with preview 2 are each confirmed from a fresh start. With the inner loop, one launch goes from 5 to `my2` and must then read 3 with only preview 2 shown. This also keeps the odd pairing of `my2` and `my3` under test after other choices.

The lock test has a similar blind spot. Its condition is `k == gate + 1 && value == 3`, which means that at most one lock is ever expected to be open. A player who keeps winning reaches a state where two or three gates read 3, and a screen that stopped at the first open gate would satisfy the current expectations. The header of the screen says that each locked choice depends on its own gate key, so the combined state has a clear expected result.

I prefer to widen this test over writing a separate one, since its body already checks the button, the lock, the decoy, the tap and the panel for every ball. A small table holds the value of the gate under test and the value of the other two. The six present values stay with the others at 0, which is what an unwritten key reads anyway, and the same six values return with the others at 3. The expectation becomes `(k == gate + 1 ? own : others) == 3`. The trace has to name both values, or a failure would not say which row it came from.

For example, take `level30abc` at 2. At present the other two keys are unwritten, and all three locks are expected to be shut. The row `{2, 3}` for the same gate expects balls 1 and 3 of the locked group to be open and ball 2 to stay shut. The row `{3, 3}` expects all three to be open. Twelve rows for three gates make 36 launches where there were 18, which I accept for a test that runs on an in-memory store.

For the exits I want one helper, because both go through the same hand-over and differ only in the method, the target scene and a few hundredths of a second of waiting. It takes a pointer to the member function and calls it directly. I know the method names from the class, but I would have to check the names of the button objects in the scene, and a guessed name would make the test fragile. The canvas and the loading screen are reachable through the public `canvas` and `logic` handles, so no object names are needed there either.

The helper first makes sure the loading screen is hidden, then leaves and runs one frame. After that frame the canvas must be hidden, the loading screen must be shown, and a press on `choice2` must not be taken. I check after a frame and not immediately, because the contract worth pinning is what the player sees, not whether a sequence runs its first step inside `startSequence`.

The timing needs a tolerance. `playbutton` waits 3.1 seconds and `backlevel` 3.07, which is 186 and 185 frames at 60 per second. One frame plus `seconds(3.0)` is 181 frames, so the scene must still be `chselection`. Another `seconds(0.2)` brings the count to 193, by which time the target must be loaded. Checking the exact frame would tie the test to rounding in the wait, while this window still catches a missing wait or one that is much too long.

The play test also chooses `my5` before leaving and expects 5 in `selection` once `menusence` is up, because a choice that got lost on the way out would make the screen pointless. It also backs up the blocked press, since a `choice2` press that got through would store 3. The way back only checks its destination, `star`. I make no claim about the stored ball there. The opening comment of the file should mention the ways out as well.

@@ -1,4 +1,4 @@
-// The character selection: the six choices and the three locks.
+// The character selection: the six choices, the three locks and the two ways out.
 #include <gtest/gtest.h>
 
 #include "game/menu_world.h"
@@ -20,6 +20,23 @@
         }
     return shown;
 }
+
+// Leaves the screen through `leave` and follows the hand-over to `scene`. Both exits wait a little
+// over 3 seconds, so the selection is still loaded after 3.0 and gone after 3.2.
+void expectHandOver(Launch& l, void (characterselection::*leave)(), const std::string& scene) {
+    auto* cs = l.find<characterselection>();
+    ASSERT_TRUE(cs && cs->canvas.get() && cs->logic.get());
+    EXPECT_FALSE(cs->logic.get()->activeInHierarchy());
+    (cs->*leave)();
+    l.frames(1);
+    EXPECT_FALSE(cs->canvas.get()->activeInHierarchy()) << "the menu is hidden";
+    EXPECT_TRUE(cs->logic.get()->activeInHierarchy()) << "the loading screen is shown";
+    EXPECT_FALSE(sb::pressButtonNamed(l.world, "choice2")) << "no second choice while it waits";
+    l.seconds(3.0);
+    EXPECT_EQ(l.world.sceneName(), "chselection");
+    l.seconds(0.2);
+    EXPECT_EQ(l.world.sceneName(), scene);
+}
 }  // namespace
 
 TEST(MenuCharacter, EachChoiceStoresItsBallAndShowsItsPreview) {
@@ -34,6 +51,14 @@
         ASSERT_TRUE(l.find<characterselection>()->invoke(c.op));
         EXPECT_EQ(l.key("selection"), c.stored) << c.op;
         EXPECT_EQ(previewShown(l), c.preview) << c.op;
+        // A change of mind in the same visit: the later choice replaces the ball and the preview.
+        for (auto& next : cases) {
+            SCOPED_TRACE(std::string(c.op) + " then " + next.op);
+            ASSERT_TRUE(l.find<characterselection>()->invoke(c.op));
+            ASSERT_TRUE(l.find<characterselection>()->invoke(next.op));
+            EXPECT_EQ(l.key("selection"), next.stored);
+            EXPECT_EQ(previewShown(l), next.preview);
+        }
     }
 }
 
@@ -56,18 +81,23 @@
 
 TEST(MenuCharacter, ALockOpensOnlyWhenItsGateKeyReadsThree) {
     const char* gates[] = {"level15abc", "level30abc", "level45abc"};
+    // The value of the gate under test, and the one that both other gates hold meanwhile.
+    struct Keys { int own; int others; };
+    const std::vector<Keys> keys = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {-3, 0},
+                                    {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {-3, 3}};
     for (int gate = 0; gate < 3; ++gate) {
         // Only exactly 3 opens a lock. The 4 rules out "three or more" and the -3 rules out a test
         // of the size alone.
-        for (int value : {0, 1, 2, 3, 4, -3}) {
-            SCOPED_TRACE(std::string(gates[gate]) + " = " + std::to_string(value));
+        for (auto& [own, others] : keys) {
+            SCOPED_TRACE(std::string(gates[gate]) + " = " + std::to_string(own) +
+                         ", the others = " + std::to_string(others));
             Device d;
-            d.store.setInt(gates[gate], value);
+            for (int g = 0; g < 3; ++g) d.store.setInt(gates[g], g == gate ? own : others);
             Launch l(d, "chselection");
             for (int k = 1; k <= 3; ++k) {
-                // Each key opens its own lock and no other: with level30abc at 3, k = 2 is open
-                // while 1 and 3 stay shut.
-                const bool open = k == gate + 1 && value == 3;
+                // Each key opens its own lock and no other: with only level30abc at 3, k = 2 is
+                // open while 1 and 3 stay shut; with only the others at 3 it is the reverse.
+                const bool open = (k == gate + 1 ? own : others) == 3;
                 const std::string choice = "choice" + std::to_string(k + 3);
                 EXPECT_EQ(l.object(choice)->get<sb::Button>()->pressable, open) << choice;
                 EXPECT_EQ(l.shown("lock" + std::to_string(k)), !open);
@@ -98,3 +128,17 @@
     ASSERT_TRUE(sb::pressButtonNamed(l.world, "ok"));
     EXPECT_FALSE(l.shown("p1") || l.shown("p2") || l.shown("p3"));
 }
+
+TEST(MenuCharacter, PlayTakesTheChosenBallToTheLevelSelect) {
+    Device d;
+    Launch l(d, "chselection");
+    ASSERT_TRUE(l.find<characterselection>()->invoke("my5"));
+    expectHandOver(l, &characterselection::playbutton, "menusence");
+    EXPECT_EQ(l.key("selection"), 5) << "the choice outlives the screen";
+}
+
+TEST(MenuCharacter, BackLeadsToStar) {
+    Device d;
+    Launch l(d, "chselection");
+    expectHandOver(l, &characterselection::backlevel, "star");
+}
